When one of the BlueZ mock's helper scripts fails, the exception says nothing about why. StartService quotes only the mock's own standard error, and SetAdapterChildren throws a fixed sentence, so a script that exits with an error, is ended by a signal or hangs leaves nothing to go on. Both exceptions should tell how the failing script run ended and include whatever it wrote to standard error. For StartService, which retries, the most recent run is enough. The existing wording should stay at the start of each message, and successful calls should behave as they do today.

RunToEnd starts a program, waits up to 60 seconds and reduces the outcome to one int. An exit gives the exit code, while a timeout and a signal both give -1. The ChildProcess is a local variable, and its declaration says that output goes to files of a private folder. By the time RunToEnd returns, the object is gone and the script's standard error is out of reach. Both callers then only compare the int with 0, so even the exit code is lost.

The effect is worst in StartService. If the mock is healthy but the script keeps failing, for example because it rejects one of the device strings, the loop retries until the time is up. The exception then quotes service_->StandardError(), which belongs to the process that is probably not at fault. SetAdapterChildren is shorter but no better: its message is the same sentence for every kind of failure. BTDeviceListTest drives both methods, so a broken script there shows up as an exception that points nowhere useful.

The standard error has to be read inside RunToEnd, while the child object still exists. I therefore let RunToEnd return a string that is empty after exit code 0 and otherwise describes the failure. Both callers only need to know whether the run succeeded and, if not, why, so one string covers them. A struct with a code and a text would carry a number that neither caller uses. Handing the ChildProcess back to the callers would make each of them repeat the status handling.

The description starts with how the run ended, because standard error alone can be empty or misleading. The three failures stay distinct: still running after 60 seconds, ended by a signal with its number, or an exit code. If the script wrote anything to standard error, that text follows after a colon; otherwise the description stops there and leaves no dangling separator. In the timeout case the child is still alive when I read its output. That should be fine, since StartService already calls StandardError() on a mock that may be running.

Take a script run by SetAdapterChildren that writes "boom" and exits with 1. Today RunToEnd gives 1 and the exception reads "the BlueZ mock did not take the adapter's children". With the new lines RunToEnd gives "exit code 1: boom", and that follows the same sentence after a colon. If the script is killed by signal 9 and writes nothing, today's result is -1 and the same bare sentence; the new description is "ended by signal 9".

StartService needs more care because failed tries are normal there: the script runs before the mock has its name on the bus. I keep only the latest description and overwrite it on each try, so a successful try clears it. If the mock dies after a successful fill, the exception therefore carries no stale script error. If the mock dies between tries, the last failure is still reported, on its own line and labelled as the last run, next to the mock's standard error. If the mock is dead before the first try, there is no script line at all.

The retry behaviour itself stays as it is. The condition still checks the mock first, still ends the wait when the mock has died, and still accepts only exit code 0. The two limits of 60 seconds are untouched, and so is the exception type, std::runtime_error. Both messages keep their present beginning, so anything that matches on that prefix still works. The comment above RunToEnd describes the int result and has to change with it, and the comment at the top of the file should mention what the exceptions now carry.

A test should pin down the content of the messages, not their timing. The cheapest case is probably SetAdapterChildren on a bus without the mock: the script should fail there, and the exception should begin with the old sentence and go on with the way the run ended. Whether bluez_children.py exits with an error in that situation still has to be checked. The StartService case is slower, because a script that always fails uses up the whole wait before anything is thrown.

@@ -3,7 +3,8 @@
  * own folder and lets any user own names, send and receive, then points this process's
  * DBUS_SYSTEM_BUS_ADDRESS at it; the destructor puts back the earlier value or removes the
  * variable. StartService launches the bluez5 template of python dbusmock on that bus and fills it
- * through a helper script, and SetAdapterChildren runs another script. Every child here gets this
+ * through a helper script, and SetAdapterChildren runs another script; when either throws over a
+ * failed script run, the exception tells how that run ended. Every child here gets this
  * process's environment, so after the constructor they all reach the private bus.
  */
 #include "support/BluezMock.h"
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Gives the program's exit code, or -1 when it was still running after 60 seconds (the
-// ChildProcess destructor then kills it) or ended by a signal.
-int RunToEnd(const std::string& path, const std::vector<std::string>& args) {
+// Gives an empty string when the program exits with 0, else how the run failed, followed by what
+// the program wrote to standard error. One still running after 60 seconds counts as failed (the
+// ChildProcess destructor then kills it).
+std::string RunToEnd(const std::string& path, const std::vector<std::string>& args) {
   ChildProcess child(path, args, EnvironmentWith({}));
   auto status = child.WaitForExit(std::chrono::seconds(60));
-  if (!status || !status->exited)
-    return -1;
-  return status->code;
+  if (status && status->exited && status->code == 0)
+    return "";
+  std::string failure;
+  if (!status)
+    failure = "still running after 60 seconds";
+  else if (!status->exited)
+    failure = "ended by signal " + std::to_string(status->signal);
+  else
+    failure = "exit code " + std::to_string(status->code);
+  // Read here, because the captured output goes away with the child object.
+  const std::string error = child.StandardError();
+  if (!error.empty())
+    failure += ": " + error;
+  return failure;
 }
 
 } // namespace
@@ -99,19 +112,31 @@
   args.insert(args.end(), devices.begin(), devices.end());
   // The fill script is retried until it exits 0, giving up early when the mock has died; a single
   // try can itself take up to 60 seconds.
-  bool filled =
-      WaitUntil([&] { return !service_->Running() || RunToEnd("/usr/bin/python3", args) == 0; },
-                std::chrono::seconds(60));
-  if (!filled || !service_->Running())
-    throw std::runtime_error("the BlueZ mock did not come up: " + service_->StandardError());
+  // Only the latest try is kept: the early ones may fail just because the mock is not up yet.
+  std::string scriptFailure;
+  bool filled = WaitUntil(
+      [&] {
+        if (!service_->Running())
+          return true;
+        scriptFailure = RunToEnd("/usr/bin/python3", args);
+        return scriptFailure.empty();
+      },
+      std::chrono::seconds(60));
+  if (!filled || !service_->Running()) {
+    std::string message = "the BlueZ mock did not come up: " + service_->StandardError();
+    if (!scriptFailure.empty())
+      message += "\nlast run of bluez_devices.py: " + scriptFailure;
+    throw std::runtime_error(message);
+  }
 }
 
 // No retry here: the mock is expected to be up, so the first failure throws.
 void BluezMock::SetAdapterChildren(const std::vector<std::string>& names) {
   std::vector<std::string> args{HarnessPath("bluez_children.py")};
   args.insert(args.end(), names.begin(), names.end());
-  if (RunToEnd("/usr/bin/python3", args) != 0)
-    throw std::runtime_error("the BlueZ mock did not take the adapter's children");
+  const std::string failure = RunToEnd("/usr/bin/python3", args);
+  if (!failure.empty())
+    throw std::runtime_error("the BlueZ mock did not take the adapter's children: " + failure);
 }
 
 } // namespace pellion::test
